Several tests here of how the host copes with failure try just some of the objects a process can create. The missing live segment is met only by a queue, a forked child never inherits a pipe, and the test of an unusable lock file leaves out named shared segments. A mistake in one kind's own path would pass unnoticed. Please extend the tests for a live segment without room, an unusable or removed lock file, an inherited hold and a killed creator to the kinds they miss, with failures that say which kind broke. Existing checks must stay.

The host's promises about failure are worded for every kind of object: a creation without room gives code 8, a lock file that cannot be locked refuses the operation, a forked child holds nothing, and a killed creator's remains go at the next creation. The tests I am looking at check these promises, but each picks its own few kinds. The gap is in the coverage. I have no sign that the host itself is wrong.

The clearest example is the live segment. The present test spawns one child that replaces `shmget` with `shm_nomem` and expects `HERR_NO_MEMORY` from `DosCreateQueue`, then a second child that creates another queue and expects 0. So a queue is the only first call of a root that is ever made without room. A pipe, a semaphore or a segment can equally be the first thing a process asks for, and each service probably asks for the attachment in its own code.

Suppose the pipe service turned a failed attachment into code 5 instead of 8. Under the present lines both children still return 0, because neither makes a pipe, and the test passes. Under the new lines the child that calls the pipe's `make` compares 5 with `HERR_NO_MEMORY`, returns 1, and the `EXPECT_EQ` against 0 fails with `c.what` in its message. That message is the point of looping over a table: it names the kind without a debugger.

I take the loop from `creations`, whose entries carry a `what` and a `make` that returns the host code. The alternative is to write each call out again in each test, which is how the tests came to cover different kinds in the first place. One table means that a kind added there later reaches these loops by itself. The queue check is only safe to fold into the loop if the table holds a queue, so I have to confirm that it does; the five creations I want are a pipe, a queue, a semaphore, a named shared segment and a giveable one.

In the same test I also run both `shm_nomem` and `shm_nospc`. The first sets `ENOMEM` and the second `ENOSPC`, which is what the system says when its count of segments is reached. The header promises `HERR_NO_MEMORY` whenever the system has no room for a segment, so both belong here. After each refused child, a second child makes the same object with the real `shmget` and must get 0. A refusal that leaves something in the way of the next process is thus caught for each kind.

Running these pairs one after another raises a question about leftovers. A successful child exits and leaves its object's file behind, and the second round uses the same names again. That is fine by the contract of `host_obj_create`: a stale object with no live holder is reclaimed first. The live segment also ends with its last user, and this test's own process makes no host call, so every child is again the first process of the root and really meets the replaced `shmget`.

For the unusable lock file I add `DosAllocShrSeg` after the pipe and expect `HERR_ACCESS_DENIED`, with a return value of 4 so that the exit code still tells which call went wrong. `host_obj_create` is documented to refuse with the lock's own code while the lock is not really held, so 5 is the right expectation for a named shared segment too. I do not use the whole table there. A giveable segment goes through attaching the arena, and its header promises only some host code, so demanding exactly 5 would rest on a guess.

A removed lock file is a different situation, because there the operation must succeed. The present check creates semaphores and compares the inode of the file before and after. I leave it as it stands and add a test beside it: a first semaphore makes the lock file, then before each entry of the table the file is unlinked, the creation must return 0, and `held_lock()` must give the plain path again. If a creation went on using the removed file, the link under `/proc/self/fd` would carry the kernel's deleted mark and the comparison would fail. The `ASSERT_EQ` on `unlink` also shows that the previous round really put a file back.

The giveable segment works in that loop only because it appears once. Its first allocation in a process has to attach the arena, and making that object requires the lock. A second allocation would find the arena attached and probably would not take the lock at all, so I should not repeat the loop within one process.

The fork test creates a queue, a semaphore, a shared segment and a giveable segment in the parent, but no pipe. Yet the header lists `host_pipe_forget` as a separate reset, in charge of the ends and their holds. If that reset missed the hold, the present test could not notice. With a pipe `\PIPE\F` created before the fork, the child's surviving hold would keep the pipe's file from being swept after the parent is killed, and the test's look at what is left under the root would find it. The `all_cloexec` check that follows then looks at the pipe's descriptor as well.

For killed creators there are two moments to separate: while the file's pages are being reserved, and once the segment exists. For the first I add a test that loops over the table. Each child attaches first, then replaces `posix_fallocate` with `die`, so the kill lands in the object's own creation and not in setting up the process table. The parent expects `128 + SIGKILL` and exactly one temporary, lets another process create a semaphore, and then expects no temporary and no segment made by the dead process.

I count temporaries right after the kill because an empty list at the end would otherwise prove nothing: a creator that died before making its file would also leave no temporary. The semaphore named `\SEM\NEXT` is left behind by each helper process and reclaimed by the following one, so a sweep at the end is needed before I can require an empty root.

For the second moment, the table beside the arena's entry gains a pipe and a named shared segment. They follow the same steps as the neighbouring entries: attach, put `made_then_die` in place of `shmget`, then create. The order matters, because replacing `shmget` before `host_attach` would kill the child on the live segment and the entry would test nothing of its own. With the new entries, the segment of a killed pipe creator has to be gone after the next process looks, just as for a queue.

No helper changes its behaviour and no expectation becomes weaker. The cost is more child processes: the live segment test goes from two to four for each table entry, and the new reservation test adds two for each. They are short and run one after another, so I accept that in return for failures that name the kind.

@@ -107,18 +107,21 @@
 }
 
 // The first process of a root makes the live segment; without room it gets
-// code 8 and the next one, with room, goes on.
+// code 8, whatever it creates first, and the next one, with room, goes on.
+// The test process never attaches, so each child is the first of the root.
 TEST(HostFullMemory, a_process_whose_live_segment_cannot_be_made_fails_and_the_next_attaches)
 {
-    EXPECT_EQ(reap(spawn([] {
-        host_sys.shmget = shm_nomem;
-        uint16_t h;
-        return DosCreateQueue(&h, 0, "\\QUEUES\\NOROOM") == HERR_NO_MEMORY ? 0 : 1;
-    })), 0);
-    EXPECT_EQ(reap(spawn([] {
-        uint16_t h;
-        return DosCreateQueue(&h, 0, "\\QUEUES\\ROOM") == 0 ? 0 : 1;
-    })), 0);
+    for (auto fail : {shm_nomem, shm_nospc}) {
+        for (const create_case &c : creations) {
+            EXPECT_EQ(reap(spawn([&] {
+                host_sys.shmget = fail;
+                return c.make() == HERR_NO_MEMORY ? 0 : 1;
+            })), 0) << c.what << ": no room";
+            EXPECT_EQ(reap(spawn([&] {
+                return c.make() == 0 ? 0 : 1;
+            })), 0) << c.what << ": room again";
+        }
+    }
 }
 
 // A small tmpfs as the root, in a mount namespace of this test alone.
@@ -247,6 +250,8 @@
                 return 2;
             if (DosMakeNmPipe("\\PIPE\\L", &h, 0, 1, 61440, 61440, 20480) != HERR_ACCESS_DENIED)
                 return 3;
+            if (DosAllocShrSeg(64, "\\SHAREMEM\\L", &h) != HERR_ACCESS_DENIED)
+                return 4;
             return 0;
         }));
         EXPECT_EQ(rc, 0) << c.what;
@@ -289,6 +294,21 @@
     ASSERT_EQ(stat(at_root(".lock").c_str(), &b), 0);
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
+
+// Whatever is created next, the creation notices that the file went. Each
+// case once: the arena, attached, needs the lock no more.
+TEST(HostNsLock, each_creation_makes_a_removed_lock_file_again)
+{
+    const std::string l = at_root(".lock");
+    uint32_t s;
+    ASSERT_EQ(DosCreateSem(1, &s, "\\SEM\\FIRST"), 0);
+    ASSERT_EQ(held_lock(), l);
+    for (const create_case &c : creations) {
+        ASSERT_EQ(unlink(l.c_str()), 0) << c.what << ": no lock file to remove";
+        EXPECT_EQ(c.make(), 0) << c.what;
+        EXPECT_EQ(held_lock(), l) << c.what << ": the removed file still locked";
+    }
+}
 } // namespace
 
 namespace {
@@ -319,9 +339,10 @@
     int tell[2];
     ASSERT_EQ(pipe(tell), 0);
     pid_t parent = spawn([&] {
-        uint16_t q, sel, shr;
+        uint16_t q, p, sel, shr;
         uint32_t s;
         if (DosCreateQueue(&q, 0, "\\QUEUES\\F") || DosCreateSem(1, &s, "\\SEM\\F")
+            || DosMakeNmPipe("\\PIPE\\F", &p, 0, 1, 61440, 61440, 20480)
             || DosAllocShrSeg(64, "\\SHAREMEM\\F", &shr) || DosAllocSeg(64, &sel, 1))
             return 1;
         if (!all_cloexec())
@@ -373,6 +394,31 @@
     EXPECT_EQ(temps(), std::vector<std::string>{});
 }
 
+// The same for each kind of object: the child attaches first, so that the
+// kill comes while the object's own file is made.
+TEST(HostTemps, each_creation_killed_at_its_file_is_cleared_by_the_next_process)
+{
+    for (const create_case &c : creations) {
+        pid_t k = spawn([&] {
+            if (host_attach() != 0)
+                return 1;
+            host_sys.posix_fallocate = die;
+            c.make();
+            return 0;
+        });
+        EXPECT_EQ(reap(k), 128 + SIGKILL) << c.what;
+        EXPECT_EQ(temps().size(), 1u) << c.what << ": the temporary of the killed creation";
+        EXPECT_EQ(reap(spawn([] {
+            uint32_t s;
+            return DosCreateSem(1, &s, "\\SEM\\NEXT") == 0 ? 0 : 1;
+        })), 0) << c.what;
+        EXPECT_EQ(temps(), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(segments_made_by(k), 0u) << c.what << ": segment left";
+    }
+    host_obj_sweep(nullptr, nullptr);   // the semaphore the last one left
+    EXPECT_EQ(root_objects(), std::vector<std::string>{});
+}
+
 // Kills the caller once its segment exists and before it is marked removed:
 // the one moment at which a segment could outlive its maker.
 int made_then_die(int key, size_t size, int flags)
@@ -402,6 +448,18 @@
          host_attach();
          host_sys.shmget = made_then_die;
          DosCreateQueue(&h, 0, "\\QUEUES\\KILLED");
+     }},
+    {"a pipe", [] {
+         uint16_t h;
+         host_attach();
+         host_sys.shmget = made_then_die;
+         DosMakeNmPipe("\\PIPE\\KILLED", &h, 0, 1, 61440, 61440, 20480);
+     }},
+    {"a shared segment", [] {
+         uint16_t sel;
+         host_attach();
+         host_sys.shmget = made_then_die;
+         DosAllocShrSeg(64, "\\SHAREMEM\\KILLED", &sel);
      }},
     {"the arena", [] {
          uint16_t sel;
